The tests for the repair texts cover a failed repair only where everything stays as it was. A failed repair can also leave a file changed, when its original cannot be put back. Please cover that case in the REPAIRS block and in the message box: the reason must appear, and neither text may claim that nothing was changed, because support relies on that claim.

RepairResult distinguishes two kinds of failure. Usually done is false, failure holds the reason, and unchanged keeps its default of true. The header describes one exception: a new file reads back wrong and the original cannot be put back. In that case unchanged is false, and the failure sentence itself says where the copy is. The fixture that sets failure to "Access to its registry key was denied." returns without touching unchanged, so it only represents the usual kind. The exception has no fixture of its own.

This matters because the two kinds must read differently. A reassurance that nothing was changed is right for the denied registry key, but it is wrong for a file that is now damaged in a new way. If the composing code ever stopped looking at unchanged, a result with unchanged set to true would read exactly as before, and the false reassurance would go unnoticed. Support would then have no reason to look for the copy, which is the one thing the user needs at that point.

I add a fixture, ListNotPutBack, beside the existing one. It is a LoaderList offer for C:\Sim\exe.xml with 2 entries, a failure sentence that names the .bak copy, and unchanged set to false. I leave backupPath empty, because the header reserves it for a file that was repaired and says the failure sentence names the copy here. Setting unchanged to false on the registry fixture would be shorter, but the header ties this case to a file, so that result would describe something that should not happen.

The new test checks fragments instead of the whole line. The exact words that introduce a failed list rewrite are not something I can derive from the header, and the test does not need them. What the header does settle is that the reason is given and that the result is not one where everything was left as it was. So for this fixture, both ComposeRepairsBlock and ComposeRepairMessage must contain the failure text and must not contain "Nothing was changed". The block must also not contain "- Rewrote ", since done is false. Streaming the composed text into each check makes a failure readable.

The remaining risk is a mix of both kinds in one run. With ListNotPutBack followed by WinTrustDenied, the block must still say "Access to its registry key was denied. Nothing was changed for it." for the second result, and the phrase must occur once. Comparing find with rfind pins that down: if the first result also carried the phrase, the two positions would differ. This also guards against the opposite mistake, where the reassurance is dropped for every failure. No production code has to change, because the header already promises this behaviour.

@@ -28,6 +28,18 @@
     RepairResult result;
     result.offer = {RepairKind::WinTrustState, L"", L"", 0x63c00, 0};
     result.failure = L"Access to its registry key was denied.";
+    return result;
+}
+
+// This is a loader list rewrite that failed halfway: the file is not as it was. failure names the
+// copy of the original itself, so backupPath stays empty.
+RepairResult ListNotPutBack()
+{
+    RepairResult result;
+    result.offer = {RepairKind::LoaderList, L"C:\\Sim\\exe.xml", L"", 0, 2};
+    result.failure = L"The new file read back wrong and the original could not be put back. Its copy is "
+                     L"C:\\Sim\\exe.xml.20261213-194012.bak.";
+    result.unchanged = false;
     return result;
 }
 } // namespace
@@ -81,6 +93,26 @@
               L"original is kept as C:\\Users\\Pawe\u0142\\dll.xml.20261213-194012.bak.");
 }
 
+// A file whose original could not be put back is never said to be as it was.
+TEST(RepairOutcome, FailureThatChangedAFileIsNotCalledUnchanged)
+{
+    const RepairResult left = ListNotPutBack();
+    const std::wstring block = ComposeRepairsBlock({left}, L"d", 1);
+    EXPECT_NE(block.find(left.failure), std::wstring::npos) << block;
+    EXPECT_EQ(block.find(L"Nothing was changed"), std::wstring::npos) << block;
+    EXPECT_EQ(block.find(L"- Rewrote "), std::wstring::npos) << block;
+
+    const std::wstring message = ComposeRepairMessage({left});
+    EXPECT_NE(message.find(left.failure), std::wstring::npos) << message;
+    EXPECT_EQ(message.find(L"Nothing was changed"), std::wstring::npos) << message;
+
+    // Each result speaks for itself: the failure beside it that changed nothing still says so, once.
+    const std::wstring both = ComposeRepairsBlock({left, WinTrustDenied()}, L"d", 1);
+    EXPECT_NE(both.find(L"Access to its registry key was denied. Nothing was changed for it."), std::wstring::npos)
+        << both;
+    EXPECT_EQ(both.find(L"Nothing was changed"), both.rfind(L"Nothing was changed")) << both;
+}
+
 // A name from the disk is data: a line break in it never starts a line of the block.
 TEST(RepairOutcome, NamesNeverShapeTheBlock)
 {
